InitInstance gives the installation's single-instance lock back by hand in its last lines. Any way out before them, such as an exception from reading app.ini or from the dialog, leaves the lock held for as long as the process lives. It also forces the whole start-up into nested conditions, because no step may simply return.

The lock should be released however InitInstance is left, and the start-up checks should read as a plain sequence that ends once there is nothing more to do. What the user sees, the order of the steps and the result of AcquireInstanceLock should stay as they are.

InitInstance takes the lock as a plain int from AcquireInstanceLock, and it gives it back with flock(lock, LOCK_UN) and close(lock) just before its final return false. Everything between those two points has to reach those two lines. If ReadInstallSettings, ShowMessageBox or something in CUpdateDlg throws, for example std::bad_alloc, neither call runs. The descriptor then stays open and locked until the process ends. If the exception ends the program, the kernel cleans up, but a caller that catches it and carries on in the same process is left with an installation that is still locked.

The same arrangement explains the shape of the function. After the lock is taken, a step that finds nothing to do cannot return, because it would skip the release. So the problem check, the empty address check, CheckAddress and the CheckVersion result are nested inside each other, with an extra block around them, and the dialog is destroyed at the end of its own branch, before the lock is released. The next person who adds a check has to know this rule, and nothing in the code states it. A return added in the middle would look harmless and would leak the lock.

The obvious cure is to let an object own the lock. UniqueFd already does this for descriptors, and FinishUnfinishedSwap uses it for the program folder. My first thought is to put the result of AcquireInstanceLock straight into a UniqueFd and be done. That drops the explicit LOCK_UN, though, and the two are not quite equivalent. A flock lock belongs to the open file description, and a forked child shares that description. O_CLOEXEC closes the child's copy only at exec, so between fork and exec a plain close in the parent would not free the lock, whereas LOCK_UN does.

The present code unlocks before it closes, and I want to keep that property. So I add a small class, InstanceLock, in an unnamed namespace. It holds a UniqueFd, its constructor calls AcquireInstanceLock, and its destructor calls flock with LOCK_UN if the lock is held. The UniqueFd member is destroyed after the destructor body, so the order remains unlock first, then close. A comment in the destructor says why the unlock is there, because otherwise it looks redundant beside a descriptor that closes itself. The class cannot be copied, since UniqueFd declares move operations and therefore has no copy constructor.

I leave the signature of AcquireInstanceLock alone. The tests call it directly and expect a descriptor of at least 0, so returning an owning type would break them. Its body can still stop closing by hand: the descriptor lives in a UniqueFd, the read-only fallback through OpenNoFollow is assigned to it when the first open fails, and Release hands the number to the caller on success. The two failure exits collapse into one condition. The || evaluates flock only for a valid descriptor, as the separate checks do today.

Once the lock is an object, InitInstance can be flat. A settings problem shows its box and returns. An address that is present but empty returns. A refused address returns. After that come InitUpdate, CheckVersion and then either CloseConnection or exec, in the same order as now. No separate block is needed, because dlg is declared after lock and locals are destroyed in reverse order. The dialog, whose destructor waits for its worker thread, is therefore gone before the lock is released. That matters, because a worker still touching files after the release could meet a second updater.

Take an app.ini with an empty url, so that has_url is true, url is "" and problem is empty. Today the first condition is false, the else-if is false too, control falls through to flock and close, and the function returns false. With the new lines the guard settings.has_url && settings.url.empty() is true and the function returns false right there, with the destructor unlocking and closing. If the url key is absent, has_url is false, so the guard does not apply and CheckAddress receives the default address, as it does now.

The other case is a second updater on the same folder. Suppose open returns 7 and flock fails because the lock is taken. Today 7 is closed by hand and -1 is returned. In the new form the UniqueFd closes 7 on the way out and the result is again -1. InitInstance then sees held() as false and returns false before FinishUnfinishedSwap runs. The destructor makes no flock call for the invalid descriptor.

The includes follow from this. Nothing in the file calls close directly any more, and open comes from fcntl.h, so unistd.h can go. UniqueFd is declared in base/file_io.h, which arrives today through the installation header. Since this file now builds its own locking on that type, I include the header directly.

A test should pin down the release on the short exits. It would run InitInstance on a folder whose app.ini has an empty url, and again on one with a settings problem and scripted message answers, and after each run expect AcquireInstanceLock on that folder to return at least 0. A further case holds the lock first, expects InitInstance to return false, and checks that the first holder still has the lock by expecting another AcquireInstanceLock to give -1. The exception path is harder to provoke without a hook, so I rely on scope there.

@@ -2,8 +2,8 @@
 
 #include <fcntl.h>
 #include <sys/file.h>
-#include <unistd.h>
 
+#include "base/file_io.h"
 #include "base/temp_folder.h"
 #include "updater/install_files.h"
 #include "updater/message_box.h"
@@ -12,18 +12,34 @@
 
 namespace verdane {
 
+namespace {
+
+// Holds the installation's single-instance lock until the end of its scope.
+class InstanceLock {
+  public:
+    explicit InstanceLock(const std::string& program_folder)
+        : fd_(AcquireInstanceLock(program_folder)) {}
+    ~InstanceLock() {
+        // Closing alone might not free it: a process forked meanwhile shares the open file,
+        // and with it the lock, until it closes its own copy.
+        if (held()) flock(fd_.get(), LOCK_UN);
+    }
+    bool held() const { return fd_.valid(); }
+
+  private:
+    UniqueFd fd_;
+};
+
+}  // namespace
+
 int AcquireInstanceLock(const std::string& program_folder) {
     const std::string path = program_folder + "/" + kInstanceLockName;
     // Every user who may change the installation shares the one lock file; one made by another
     // user serves read-only as well.
-    int fd = open(path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0644);
-    if (fd < 0) fd = OpenNoFollow(path, O_RDONLY);
-    if (fd < 0) return -1;
-    if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        close(fd);
-        return -1;
-    }
-    return fd;
+    UniqueFd fd(open(path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0644));
+    if (!fd.valid()) fd = UniqueFd(OpenNoFollow(path, O_RDONLY));
+    if (!fd.valid() || flock(fd.get(), LOCK_EX | LOCK_NB) != 0) return -1;
+    return fd.Release();
 }
 
 void FinishUnfinishedSwap(const std::string& program_folder) {
@@ -63,33 +79,32 @@
     // One installation, one updater, whatever the environment: the lock lies in the program
     // folder. Without it (another updater works here, or this user may not change the
     // installation) the program ends at once.
-    const int lock = AcquireInstanceLock(m_strAppPath);
-    if (lock < 0) return false;
+    const InstanceLock lock(m_strAppPath);
+    if (!lock.held()) return false;
 
     // An update that a crash interrupted is carried to its end before anything else.
     FinishUnfinishedSwap(m_strAppPath);
-    {
-        const InstallSettings settings = ReadInstallSettings(m_strAppPath + "/app.ini");
-        if (!settings.problem.empty()) {
-            // Said before anything is asked of the server, and whether updates are on or not:
-            // a misplaced key would otherwise switch checking off unnoticed.
-            ShowMessageBox(nullptr, settings.problem, AppTitle(), MessageIcon::kStop,
-                           MessageButtons::kOk);
-        } else if (!(settings.has_url && settings.url.empty())) {
-            // (An address that is present but empty: updates are not configured.)
-            CUpdateDlg dlg(m_strAppPath);
-            if (dlg.CheckAddress(settings.url)) {
-                dlg.InitUpdate();
-                if (dlg.CheckVersion() == -1) {
-                    dlg.CloseConnection();
-                } else {
-                    dlg.exec();
-                }
-            }
-        }
+
+    const InstallSettings settings = ReadInstallSettings(m_strAppPath + "/app.ini");
+    if (!settings.problem.empty()) {
+        // Said before anything is asked of the server, and whether updates are on or not:
+        // a misplaced key would otherwise switch checking off unnoticed.
+        ShowMessageBox(nullptr, settings.problem, AppTitle(), MessageIcon::kStop,
+                       MessageButtons::kOk);
+        return false;
     }
-    flock(lock, LOCK_UN);
-    close(lock);
+    // An address that is present but empty: updates are not configured.
+    if (settings.has_url && settings.url.empty()) return false;
+
+    // Declared after the lock, so that the dialog and its worker are gone before it is freed.
+    CUpdateDlg dlg(m_strAppPath);
+    if (!dlg.CheckAddress(settings.url)) return false;
+    dlg.InitUpdate();
+    if (dlg.CheckVersion() == -1) {
+        dlg.CloseConnection();
+    } else {
+        dlg.exec();
+    }
     return false;
 }
 
